In a list view, "Search next" starts over from the top only if the first selected row is also the very last item, counting hidden items. If the trailing rows are hidden and the last visible row is selected, each further search fails, although matches stand above. The same happens when several rows including the last one are selected, although the header promises a restart there. The search should start over from the top whenever the last visible row is selected. If every row is hidden, it should find nothing and leave the selection alone.

SearchNext uses the selection as its position. It takes the first selected top-level item, starts behind it, and restarts from the top only when `selected == count - 1`. Here `count` is `topLevelItemCount()`, which includes hidden items. The search loop, however, skips any item for which `isHidden()` is true. The two parts therefore disagree about where the list ends: the loop cares about visible rows, while the restart test cares about all rows.

Take four rows, "alpha", "beta", "gamma" and a hidden "delta", with "gamma" selected and "alpha" as the search text. Today `selected` is 2 and `count - 1` is 3, so nothing is cleared. The loop looks only at index 3, skips it as hidden, and the function returns false. The selection has not moved, so the next call does exactly the same. The user is on the last row that can be seen, yet the search behaves as if more rows followed. With the end of the list taken as the last visible row, index 2, the selection is cleared, the loop starts at index 0 and "alpha" is selected.

The second cause sits in the same comparison. `selected` holds only the first selected row, so a multiple selection that includes the last row does not count as being at the end. The header says that when the last row is selected, the selection is cleared first. With three visible rows "note one", "plan" and "note two", all selected, a search for "plan" happens to work today, but a search for "one" examines indexes 1 and 2 only and returns false. Under the documented rule it has to restart and select index 0. This also changes a search that succeeds today: "note" currently lands on index 2 and will land on index 0. I accept that, because it is what the header describes.

I want a small helper in the anonymous namespace that walks the top-level items backwards and returns the index of the last one that is not hidden, or -1. The restart condition then becomes `selected >= last` or the item at `last` being selected. The second half covers the multiple selection. The first half is still needed because the first selected row may itself be hidden and lie behind the last visible one. A hidden last item that is the only selected one restarts the search today, and it must keep doing so.

I considered wrapping around after any failed search, which would also get the user out of the dead end. However, the comment in the function says that from any other item the search runs to the end without wrapping and leaves the selection alone on failure, and the header describes the same range of rows. Building the position from `selectedItems()` is no better, since Qt leaves hidden items out of that list. A selected row that becomes hidden in the middle would then stop marking the place to continue from.

When the helper returns -1, the list is either empty or has only hidden rows, so one early return replaces the check for `count == 0`. This also guarantees a valid index for `topLevelItem(last)`. There is one small visible consequence: if all rows are hidden and only the last one is selected, the selection is cleared today before the search fails, whereas now it stays. Clearing a selection when there is no row to search serves no purpose, so I prefer it that way.

The loop can stop at `last`, because every row behind it is hidden and would be skipped anyway. The `isHidden()` check inside the loop has to stay for hidden rows between visible ones. The comment above the restart has to describe the new condition, and the comment at the top of the file should say that hidden rows do not mark the end. The signature stays the same, so the call in the main window's list code needs no change.

Tests should pin down the hidden trailing row, the multiple selection including the last row, and a hidden selected row behind the last visible one. They should also check that a list with only hidden rows returns false with its selection intact. Finally, a failed search from a middle row must still return false without moving the selection, so that the restart does not spread to that case.

@@ -2,7 +2,8 @@
  * Helpers for combo boxes and tree widgets: remembering and selecting entries, and walking,
  * marking, expanding and searching items. The public functions accept a null widget or item and
  * then do nothing or return -1, false, null or an empty text. SearchNext stores no position; the
- * selection in the list is the position, so repeated calls step from match to match.
+ * selection in the list is the position, so repeated calls step from match to match. Hidden rows
+ * are never matches, and the list ends for the search at its last visible row.
  */
 #include "core/widgetutils.h"
 
@@ -131,6 +132,16 @@
         child->setExpanded(true);
         ExpandChildren(child, ChildLevel + 1, MaxLevel, Leave);
     }
+}
+
+int LastVisibleRow(const QTreeWidget* List)
+{
+    // The result is an index for topLevelItem(), so hidden rows before it are counted. It is -1
+    // if the list is empty or all its rows are hidden.
+    for (int i = List->topLevelItemCount() - 1; i >= 0; --i)
+        if (!List->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -210,7 +221,9 @@
     if (!List || Text.isEmpty())
         return false;
     const int count = List->topLevelItemCount();
-    if (count == 0)
+    // Without a visible row there is nothing to find, and the selection stays as it is.
+    const int last = LastVisibleRow(List);
+    if (last < 0)
         return false;
 
     // Finds the first selected top-level item; the search starts behind it, or at the top when
@@ -222,16 +235,19 @@
             break;
         }
     }
-    // With the last item selected the search starts over from the top. The selection is cleared
-    // first, so it stays empty if nothing matches. From any other item the search runs to the end
-    // without wrapping and, if it fails, leaves the selection alone.
-    if (selected == count - 1) {
+    // The search starts over from the top when the last visible row is selected, be it alone or
+    // together with others, and when the first selected row is a hidden one behind it. The
+    // selection is cleared first, so it stays empty if nothing matches. From any other item the
+    // search runs to the last visible row without wrapping and, if it fails, leaves the selection
+    // alone.
+    if (selected >= last || List->topLevelItem(last)->isSelected()) {
         List->clearSelection();
         selected = -1;
     }
 
     const int columns = List->columnCount();
-    for (int i = selected + 1; i < count; ++i) {
+    // Hidden rows can still lie between the visible ones, so each row is tested below.
+    for (int i = selected + 1; i <= last; ++i) {
         QTreeWidgetItem* item = List->topLevelItem(i);
         if (item->isHidden())
             continue;
